While scanned pages are reviewed, a double click on a button can count twice. The first click moves the review on, and the second presses whatever button now stands in that place. It can settle the next statement, pass the next page or close the summary before the operator has seen it. A double click on a review step's button should act once, as typed-ahead keys already cannot answer a new question.

`showStep` treats each step as a new question in the same box and calls `m_typedAhead->startAgain()`, so a key meant for the previous question is refused. `TypedAheadGuard` deals only with key presses and releases, though, so nothing does the same for the mouse. `eventFilter` looks only for Enter, and every mouse event passes through to the widget. Qt sends a double click as a press, a release, a `MouseButtonDblClick` and another release. A push button treats `MouseButtonDblClick` like a press, so it emits `clicked` twice.

That matters here because the button under the pointer is very likely the same one, or one in the same place, after the first click. Suppose statements 5 and 12 are waiting and the operator double-clicks the second option button. Today the first click gives statement 5 option 2, and the second click gives statement 12 option 2 although nobody has read it. If I drop the `MouseButtonDblClick`, the button never goes down a second time, the final release does nothing, and statement 12 stays on screen unanswered. A double click on «Далее» is worse, because it can hand on a whole page or land on the button that closes the summary.

One alternative is to ask `m_typedAhead->isListening()` before accepting a click. That would refuse every click within the guard's 400 ms moment, including a deliberate click on a different button, and a platform's double-click interval can be longer than 400 ms, so some double clicks would still get through. Qt already decides what counts as a double click, using the user's own settings, so I rely on its event type. I install the filter on every `QPushButton` found under `m_steps` once the three steps are in it. The second press can land on a different button from the first, so choosing individual buttons would leave gaps.

The existing Enter branch does not check which widget it is watching, because so far only the name, sex and age fields are watched. With the buttons watched too, Enter on the summary's closing button would run `pressNext()` instead of closing the dialog. Buttons therefore need their own branch first, which takes only the double click and hands everything else to `QDialog::eventFilter`. The comment saying the filter is installed only on the fields also has to change.

A deliberate second click at the same spot within the double-click interval is dropped too, which is the safe side to err on: the question simply stays open. A third quick press arrives as an ordinary press and still counts. A test should send a click, a `MouseButtonDblClick` and a release to an option button with two statements waiting, and check that the second is still asked. It should do the same on «Далее» with two pages and expect one call of the score callback. It should also check that two separate clicks still answer two statements and that Enter still closes the summary.

@@ -138,6 +138,11 @@
     m_summaryStep = makeSummaryStep();
     for (QWidget *step : {m_statementStep, m_respondentStep, m_summaryStep})
         m_steps->addWidget(step);
+    // The next step may have a button just where the one before had it, so eventFilter keeps the
+    // second click of a double click from every button of the steps.
+    const QList<QPushButton *> stepButtons = m_steps->findChildren<QPushButton *>();
+    for (QPushButton *button : stepButtons)
+        button->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pageCaption);
@@ -282,7 +287,8 @@
 }
 
 // Each step is a new question in the same box: a key meant for the one before never
-// answers it.
+// answers it. The guard started again here holds back keys only; the second click of a
+// double click is dropped by eventFilter.
 void ScanReview::showStep(QWidget *step)
 {
     m_steps->setCurrentWidget(step);
@@ -634,8 +640,17 @@
 
 bool ScanReview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed only on the name, sex and age fields. Returning true stops the field from handling
-    // the same Enter as well.
+    // The buttons of the steps are watched for the second press of a double click alone, which Qt
+    // sends as MouseButtonDblClick. A button that does not get it is not pressed again, and the
+    // release that follows clicks nothing. Keys are left to the button, so that Enter on the
+    // summary's «Закрыть» closes the dialog and does not run pressNext.
+    if (qobject_cast<QPushButton *>(watched)) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the buttons, only the name, sex and age fields are watched. Returning true stops the
+    // field from handling the same Enter as well.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
         pressNext();
         return true;
